The tests of the state files leave part of what a save promises unchecked. `lists.undelivered_lines` counts lines whose message a delivery command did not take, and `lists.refused_lines` counts reads that the BBS refused. With either count set, a save should keep the open lines of both lists and let the next run skip no pass, even when every pass is finished. No test sets these counts, so a regression there could lose mail unnoticed. Please cover both counts for finished and partly finished runs, including the following load, and one undelivered line in an over-long list.

The pass test looks at one input of a save: `pass_flags`, the bits that say which passes over the two lists are finished. Its loop fills both lists, sets the bits from the table, calls `save_state` and compares the control file, including its stored skip bits. That is the normal end of a run, where a finished pass means that its lines are dealt with.

The header of the state module describes a second input. `undelivered_lines` counts lines whose message a delivery command did not take, and `refused_lines` counts lines whose read was answered with words that were no message. Such lines stay unmarked after every pass, so `save_state` has to keep the open lines of both lists and skip no pass in the next run. The loop never gives either count a value, so the pass test cannot notice if that rule breaks.

The consequence of such a break is serious. With `pass_flags` at 0x33 the first row of the table expects an empty list file and 0x03 as the stored skip bits. If a save ignored the counts, a run with one undelivered message would end in exactly that state. The message would then be gone from the list that the next run reads, and nothing else in the files would say so.

The same lists show what the counts should change. They hold 201, a marked 202 and 203 as pending lines, and 312, a marked 311 and 310 as new ones. With 0x33 and both counts at zero, the present row expects an empty file and 0x03. With 0x33 and `undelivered_lines` at 1, the new test expects 201, 203, 312 and 310 in the file, each ended by CR LF, and 0x00 in the control record. The marked lines 202 and 311 stay out in both situations.

A run that is only partly finished deserves its own cases, because a save could honour the counts for one half of the rule and not for the other. With 0x13 the present table expects only 312 and 310, with 0x01 stored; one undelivered line should bring 201 and 203 back and clear that bit. With 0x22 the interesting part is the stored byte. The R passes are finished and the E passes are not, so all open lines are probably written anyway, and the skip bits are where a refused read makes itself felt.

I considered adding the two counts as columns of the existing `pass_case` table. That would work, but the file text, the loaded lines and both skip values would be the same in every new row, and the name of that test says that the pass bits decide, which is precisely what does not hold here. A separate test with a short table of names, bits and counts states the rule once and keeps the expected outcome outside the table.

Both tests need the same starting state, so the setup in the loop moves into a helper, `prepare_finished_run`, that takes the pass bits. It fills the same two lists, the same last number 312, the same call and the same BBS type as the loop does now. The existing test therefore checks the same things with the same values, and the two tests cannot drift apart in the lists that they compare.

The new test also goes through the next run. It clears the control record, calls `load_state`, and expects the four open lines in `pending_list` and a `pass_skip` of zero. Checking the file alone would probably be enough for the save, but what matters to the user is that the next run sees the lines and goes over them again. The stored byte is compared as well, because loading lines can clear the R skip bit by itself and would hide a wrong 0x02 in the file.

The counts are plain numbers, and the cases include each one alone as well as both together. One case uses 2 undelivered lines and 1 refused line, which guards against a check that combines the counts wrongly or compares one of them with exactly 1. I leave `line_wanted` at its start value, a null pointer, for which the header says that every line counts as read. Filtering by the rules is a separate question and does not belong in these cases.

The other place where the counts matter is the limit of the list file. The present row with 400 pending and 200 new lines expects the 89 oldest pending lines to go, which leaves 511 lines, and a notice with that number. That row leaves the pass bits and the counts at their start values. A second row with the same sizes, all passes finished and one undelivered line should give the same file and the same notice. Without the effect of the count, the finished passes would leave nothing to write, so this row fails clearly if the rule is lost.

For that row, `limit_case` gets a last member, `undelivered`, with a default of 0, so the rows without it remain valid and keep their meaning. The loop sets the count after `setup()` and marks all passes finished only when the count is above zero. The two rows of 400 and 200 lines would otherwise have the same trace text, so the trace names the count too and a failure can be matched to its row.

No program code has to change for this, since the header already describes the behaviour. The counts do not leak from one case to the next either, because `reset_program` puts every state struct back to its start value and each case begins with `setup()`. The comment at the top of the file lists what the tests cover, so it should mention the lines that a run leaves open.

@@ -1,6 +1,7 @@
 // The state files: what save_state writes (byte for byte), what load_state
-// makes of it in the next run, hand-edited and oversized unprocessed lists,
-// and write failures and crashes in the middle of a save.
+// makes of it in the next run, the lines a run leaves open (not delivered, or
+// their read refused), hand-edited and oversized unprocessed lists, and write
+// failures and crashes in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,18 @@
     std::vector<std::string> next_pending;  // loaded by the next run
     uint8_t next_skip;
 };
+
+// A run at its end with these passes finished: three lines in each list, the
+// middle one marked.
+void prepare_finished_run(uint8_t pass_flags) {
+    setup();
+    set_pending({"201 P\n", "%202 P\n", "203 P\n"});
+    set_new({"312 B\n", "%311 B\n", "310 B\n"});
+    set_last_number(312);
+    std::strcpy(lists.control_record.bbs_call, "DB0XYZ\n");
+    lists.control_record.last_bbs_type = 3;
+    lists.control_record.pass_flags = pass_flags;
+}
 
 TEST(SaveState, PassBitsDecideWhichListsAreWritten) {
     const pass_case cases[] = {
@@ -100,13 +113,7 @@
     };
     for (const pass_case& c : cases) {
         SCOPED_TRACE(int(c.pass_flags));
-        setup();
-        set_pending({"201 P\n", "%202 P\n", "203 P\n"});
-        set_new({"312 B\n", "%311 B\n", "310 B\n"});
-        set_last_number(312);
-        std::strcpy(lists.control_record.bbs_call, "DB0XYZ\n");
-        lists.control_record.last_bbs_type = 3;
-        lists.control_record.pass_flags = c.pass_flags;
+        prepare_finished_run(c.pass_flags);
 
         ASSERT_EQ(save_state(), RC_OK);
         EXPECT_EQ(*fake::fs_get(kControl), control_bytes(312, "DB0XYZ\n", 3, 3, 3, 0, c.stored_skip));
@@ -120,6 +127,42 @@
         EXPECT_EQ(last_number(), 312);
         EXPECT_EQ(lists.control_record.pass_skip, c.next_skip);
         EXPECT_EQ(pending_lines(), c.next_pending);
+    }
+}
+
+struct open_case {
+    const char* name;
+    uint8_t pass_flags;
+    uint16_t undelivered;
+    uint16_t refused;
+};
+
+// A line whose message was not delivered or whose read was refused stays
+// open after every pass: whatever passes are finished, the open lines of both
+// lists go into the file and the next run skips no pass.
+TEST(SaveState, OpenLinesKeepBothListsAndEveryPass) {
+    const open_case cases[] = {
+        {"all passes, one undelivered", 0x33, 1, 0},
+        {"all passes, one refused", 0x33, 0, 1},
+        {"all passes, undelivered and refused", 0x33, 2, 1},
+        {"E passes and one R pass, one undelivered", 0x13, 1, 0},
+        {"R passes, one refused", 0x22, 0, 1},
+    };
+    const std::vector<std::string> open_lines = {"201 P\n", "203 P\n", "312 B\n", "310 B\n"};
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare_finished_run(c.pass_flags);
+        lists.undelivered_lines = c.undelivered;
+        lists.refused_lines = c.refused;
+
+        ASSERT_EQ(save_state(), RC_OK);
+        EXPECT_EQ(*fake::fs_get(kControl), control_bytes(312, "DB0XYZ\n", 3, 3, 3, 0, 0x00));
+        EXPECT_EQ(*fake::fs_get(kPending), "201 P\r\n203 P\r\n312 B\r\n310 B\r\n");
+
+        std::memset(&lists.control_record, 0, sizeof lists.control_record);
+        ASSERT_EQ(load_state(), RC_OK);
+        EXPECT_EQ(lists.control_record.pass_skip, 0x00);
+        EXPECT_EQ(pending_lines(), open_lines);
     }
 }
 
@@ -381,16 +424,21 @@
         size_t fresh_kept_from;
         size_t fresh_kept_to;
         const char* notice;
+        uint16_t undelivered = 0;  // above 0: with all passes finished
     };
     const limit_case cases[] = {
         {400, 111, 1, 0, 0, 111, nullptr},
         {400, 200, 1, 89, 0, 200, " 89 "},
+        {400, 200, 1, 89, 0, 200, " 89 ", 1},  // kept for the undelivered line, cut the same way
         {10, 600, 1, 10, 89, 600, " 99 "},  // the newest-first list of an FBB
         {10, 600, -1, 10, 0, 511, " 99 "},  // a list sent oldest first
     };
     for (const limit_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fresh) + " step " + std::to_string(c.fresh_step));
+        SCOPED_TRACE(std::to_string(c.fresh) + " step " + std::to_string(c.fresh_step) + " undelivered " +
+                     std::to_string(c.undelivered));
         setup();
+        lists.undelivered_lines = c.undelivered;
+        if (c.undelivered > 0) lists.control_record.pass_flags = 0x33;
         std::vector<std::string> old_lines = numbered_slots(c.pending, 1000, 1);
         std::vector<std::string> new_lines =
             numbered_slots(c.fresh, c.fresh_step > 0 ? 9000 : 9000 + c.fresh - 1, c.fresh_step);
